The package benchmark repeats the same stopwatch steps by hand for save, close, reopen, first fetch and the raw save. Each copy has to start or restart the clock and read it at the right moment, and the close reads it only after its check. The package benchmark also packs two controller lifetimes into one long loop body, and main mixes running the benchmarks with formatting the results. Please remove the repetition so that each figure is measured the same way and each phase is easy to read. Benchmark names, failure messages and printed output must stay as they are.

The file measures five figures: packageSave, packageClose, packageReopen, packageFirstFetch and rawSave. Each is taken with the same sequence: start or restart a QElapsedTimer, do one step, then assign seconds(timer) to a field of figures. This sequence is spelled out five times over two benchmarks. There are three separate timer objects, and two of them are restarted for a second measurement. Nothing but care keeps the copies alike.

They are in fact not quite alike. For the package save, the code stores the result, reads the clock and then calls check. For the close, it calls check(!controller.close(), "close") first and reads the clock afterwards, so packageClose also covers the call to check. The cost is surely tiny next to closing a package. Still, the measuring rule differs from one figure to the next, and a reader has to work out whether that is intended. I see no reason for it.

The second difficulty is the shape of BM_PackageSaveAndReopen. Its loop body holds an inner block that exists only so that the first controller is destroyed before a second one opens the same package. That lifetime matters, because the reopen should start from what is on disk. A bare pair of braces with a comment is a weak way to express it. It also leads to two variables called timer and two called error in nested scopes of one function.

The third is main. After benchmark::Shutdown() it goes straight into a condition on two figures and five printf calls. That is reporting code, it depends only on figures and kPersons, and it has nothing to do with the application object or the temporary folder. Moving it into a function of its own leaves main as a plain sequence of steps.

For the timing I want one small function template, timed, that takes a reference to the figure and a callable. It starts a fresh timer, runs the callable, writes the elapsed seconds and returns the callable's result. The caller checks the result afterwards, so no check can fall into a measured interval. The order of step, clock and check is then fixed in one place.

Returning the result is what makes this fit all five uses. The package controller's open, save and close return an optional Error, the context's save returns a bool, and the fetch gives a qsizetype. With a deduced return type, the template hands back whichever of these the step produces, and the calls to check keep their present form. A void step would not compile, but there is none here, so I do not add a special case for it.

I also consider a scope guard that writes the figure in its destructor. It would need a new pair of braces around every step, and the result would have to be declared outside them to be checked later. That brings back the nesting I want to remove. A callable keeps the step and its figure in one expression. The step is a template parameter rather than a std::function, so no type-erased call sits inside the measured interval.

The package benchmark splits along its controller lifetimes. saveNewPackage opens the package, fills it, and times save and close. Its controller goes away when the function returns, which gives the same guarantee as the inner block. reopenPackage makes a second controller on the same URL, times the open, and then times the fetch. The loop body becomes the URL, these two calls and SetIterationTime with packageSave, so the reported benchmark time is still the save alone.

The fetch needs some care about what is inside the interval. At present the FetchRequest is built after timer.restart(), and the list returned by executeFetchRequest is a temporary that is destroyed at the end of the statement, before the clock is read. In the new code both happen inside the lambda, so building the request and freeing the list still count. The request's own destruction now counts as well, which should not be measurable beside loading kPersons records. Only the size leaves the lambda, and the comparison with kPersons stays outside the measurement.

Two example runs show that the report is unchanged. Suppose packageSave is 3.0 and rawSave is 2.0. The present condition, packageSave > 0 && rawSave > 0, is true, and the last line reads "ratio package save / raw save: 1.50". In printSummary the early return tests packageSave <= 0 || rawSave <= 0, which is false for these values, so the same lines follow with the same 1.50.

Now suppose a filter leaves out the raw store benchmark, so rawSave keeps its initial 0 while packageSave is 3.0. The present condition is false and nothing is printed. The new test finds rawSave <= 0 and returns before the first printf, so again nothing is printed and no division by zero takes place. The comment explaining that the ratio needs both saves moves along with the test, since that is where it is useful.

Failure behaviour needs the same attention. The texts passed to check stay "open new package", "package save", "close", "reopen", "fetch after reopen" and "raw save". The checks that pass an error today keep passing it. The close check passes none today, and I leave it so, because adding one could change what a failing run prints. In the raw benchmark, the lambda captures error by reference, so context.save(&error) still fills the object that check receives afterwards.

One comment becomes inaccurate and has to follow. The comment on the figures says that they are written by the two benchmarks and printed by main, so it should name the functions that now do this. The statement that 0 means a benchmark did not run remains correct, because timed writes to a field only when its step runs. The remark above the package benchmark, that filling is not timed, also holds: fillDatabase is called outside any timed step in both benchmarks.

There is no separate unit test to write for a benchmark program, since its own checks serve as the test. A full run should pass every check and print the summary in the same five-line format. A run filtered to one benchmark should print no summary. When reading the result, I would confirm that each of the five fields is passed to timed exactly once, because a swapped field would compile without complaint and give a plausible but wrong report.

@@ -26,7 +26,7 @@
 // reopening is checked against it.
 constexpr int kPersons = 100000;
 
-// Times in seconds, written by the two benchmarks and printed by main. A value of 0 means the
+// Times in seconds, written by timed() and printed by printSummary(). A value of 0 means the
 // benchmark did not run, for example because a filter left it out.
 struct Figures
 {
@@ -36,6 +36,18 @@
     double packageFirstFetch = 0;
     double rawSave = 0;
 } figures;
+
+// Runs one step of a benchmark, writes the seconds it took to `figure` and answers the step's
+// result. The clock is read before the caller checks that result, so no check counts in a figure.
+template <class Step>
+auto timed(double& figure, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = step();
+    figure = seconds(timer);
+    return result;
+}
 
 // Set in main before the benchmarks run. The package and the bare store lie side by side in this
 // folder under different names.
@@ -66,42 +78,40 @@
     context->processPendingChanges();
 }
 
+// Fills a new package, saves and closes it. The controller is destroyed on return, before a second
+// one opens the same package, so the reopen starts from what is on disk.
+void saveNewPackage(const QUrl& url)
+{
+    CoreDataPackageController controller(url);
+    // open, save and close return an error when they fail, so an empty result is the good case.
+    check(!controller.open(), "open new package");
+    fillDatabase(controller.managedObjectContext());
+    const auto error = timed(figures.packageSave, [&] { return controller.save(); });
+    check(!error, "package save", error);
+    check(!timed(figures.packageClose, [&] { return controller.close(); }), "close");
+}
+
+// Opens the saved package again and fetches its persons, the fetch measured apart from the open.
+void reopenPackage(const QUrl& url)
+{
+    CoreDataPackageController controller(url);
+    const auto error = timed(figures.packageReopen, [&] { return controller.open(); });
+    check(!error, "reopen", error);
+    const qsizetype found = timed(figures.packageFirstFetch, [&] {
+        const FetchRequest persons(QStringLiteral("Person"));
+        return controller.managedObjectContext()->executeFetchRequest(persons).size();
+    });
+    check(found == kPersons, "fetch after reopen");
+}
+
 // Filling the database is not timed. The save alone becomes the benchmark's reported time; close,
 // reopen and first fetch go to the figures.
 void BM_PackageSaveAndReopen(benchmark::State& state)
 {
     for (auto _ : state) {
         const QUrl url = QUrl::fromLocalFile(g_dir + QStringLiteral("/family.gnrpkg"));
-        {
-            // The inner block destroys this controller before a second one opens the same package,
-            // so the reopen starts from what is on disk.
-            CoreDataPackageController controller(url);
-            // open, save and close return an error when they fail, so an empty result is the good
-            // case.
-            check(!controller.open(), "open new package");
-            fillDatabase(controller.managedObjectContext());
-            QElapsedTimer timer;
-            timer.start();
-            const auto error = controller.save();
-            figures.packageSave = seconds(timer);
-            check(!error, "package save", error);
-            timer.restart();
-            check(!controller.close(), "close");
-            figures.packageClose = seconds(timer);
-        }
-        CoreDataPackageController reopened(url);
-        QElapsedTimer timer;
-        timer.start();
-        const auto error = reopened.open();
-        figures.packageReopen = seconds(timer);
-        check(!error, "reopen", error);
-        // Restarted so that the fetch is measured apart from the open; the row count is compared
-        // after the clock has been read.
-        timer.restart();
-        FetchRequest persons(QStringLiteral("Person"));
-        const qsizetype found = reopened.managedObjectContext()->executeFetchRequest(persons).size();
-        figures.packageFirstFetch = seconds(timer);
-        check(found == kPersons, "fetch after reopen");
+        saveNewPackage(url);
+        reopenPackage(url);
         state.SetIterationTime(figures.packageSave);
     }
 }
@@ -122,13 +132,23 @@
         ManagedObjectContext context;
         context.setPersistentStoreCoordinator(coordinator);
         fillDatabase(&context);
-        QElapsedTimer timer;
-        timer.start();
-        const bool saved = context.save(&error);
-        figures.rawSave = seconds(timer);
+        const bool saved = timed(figures.rawSave, [&] { return context.save(&error); });
         check(saved, "raw save", error);
         state.SetIterationTime(figures.rawSave);
     }
+}
+
+// The ratio needs both saves, so nothing is printed if one of them was filtered out.
+void printSummary()
+{
+    if (figures.packageSave <= 0 || figures.rawSave <= 0)
+        return;
+    std::printf("package save: %.3f s (%d persons, %d events)\n", figures.packageSave, kPersons, 2 * kPersons);
+    std::printf("package close: %.3f s\n", figures.packageClose);
+    std::printf("package reopen: %.3f s, first fetch of all persons: %.3f s\n", figures.packageReopen,
+                figures.packageFirstFetch);
+    std::printf("object store raw save: %.3f s\n", figures.rawSave);
+    std::printf("ratio package save / raw save: %.2f\n", figures.packageSave / figures.rawSave);
 }
 
 } // namespace
@@ -148,14 +168,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio needs both saves, so nothing is printed if one of them was filtered out.
-    if (figures.packageSave > 0 && figures.rawSave > 0) {
-        std::printf("package save: %.3f s (%d persons, %d events)\n", figures.packageSave, kPersons, 2 * kPersons);
-        std::printf("package close: %.3f s\n", figures.packageClose);
-        std::printf("package reopen: %.3f s, first fetch of all persons: %.3f s\n", figures.packageReopen,
-                    figures.packageFirstFetch);
-        std::printf("object store raw save: %.3f s\n", figures.rawSave);
-        std::printf("ratio package save / raw save: %.2f\n", figures.packageSave / figures.rawSave);
-    }
+    printSummary();
     return 0;
 }
